The checks for missing air and dirt separators stay silent as soon as one separator has been found. If separators are chosen for each generator and one generator finds no product, luftabscheiderFehlen and schlammabscheiderFehlen still return false, so the user is not told that part of the requested protection is missing. Both checks should also return true when a generator that was to be protected has no separator. The dirt check should do the same for the plant when its protection is selected. A generator or plant with no output should not count as such a partial gap. The sized products themselves stay as they are.

Both checks currently reduce their answer to whether the whole result list is empty. luftabscheiderFehlen returns true only if entlueftungAuslegen(false) is empty, and schlammabscheiderFehlen only if entschlammungAuslegen() is empty. The comment above them says so openly: one entry found is enough for false. That is fine when a single separator was asked for, but it is wrong when the user asked for one per generator. In that case a single hit hides every miss.

The lists make it easy to lose a miss. For air separators, selection 2 runs a loop from index 1 over the outputs and sizes one separator per generator. For dirt separators, entschlammungHinzufuegen returns without appending when anzahl is 0 or less. A generator without a match therefore leaves no trace in the list. The only way to notice it is to compare the list with the outputs that were to be protected.

Take air separators with selection 2 and outputs of 120, 80 and 40, where index 0 is the plant. Suppose the query finds a product for generator 1 and none for generator 2. The list then has one entry, isEmpty() is false, and the present check returns false. With the new check, the list is not empty, so the generators are compared one by one. Generator 2 has an output of 40 and no entry under number 2, so the result is true.

Dirt separators have a second form of the same gap, because the plant and the generators can be selected together. With outputs of 500, 300 and 200, both generators may find a product while the plant finds none. Today that gives false, since two entries are present. The new check looks for number 0 when entschlSchutzAnlage is set, sees an output of 500 without an entry, and returns true. If only the generators are selected, a missing entry for the plant must not matter, so each part of the comparison depends on its own switch.

I match entries to outputs by ErzeugerNrIfNeeded, which exists under the same name in both t_Ulmek and t_Entschlammung. The number 0 stands for the plant and the numbers from 1 on are the generators, so the number alone is enough and the area does not have to be compared as well. Because the field names agree, two small templates in the anonymous namespace serve both lists. They are ordinary helpers local to this source file, so the class declaration does not change. The search uses std::any_of, which needs the algorithm header.

Comparing the number of entries with the number of outputs would be shorter, but it would be fragile. It would assume that each query adds exactly one entry, and it could not leave out a generator without output. Asking the database again for each generator with a fresh list would also work, but it would repeat the sizing rules inside the check. Comparing the list that the sizing functions return keeps the check tied to what they actually deliver.

Outputs of 0 need care. A generator that has been entered without an output has no flow for a separator to treat, and probably no product is found for it. Reporting it would turn an unfinished or idle entry into a missing product. With outputs of 80, 80 and 0 and an entry for generator 1, the check therefore still returns false. The old rule stays in front of the comparison: if the list is completely empty although there is something to protect, the result is true as before, whatever the single outputs are.

The other conditions keep their meaning. Without a database, without a selected separator or without anything to protect, both checks return false. abscheiderGeschuetzt stays as the guard, and absicherungsListe is read again only once the list is known to be non-empty. Air selection 1 sizes a single separator for the plant, so one entry found really does settle the question, and the function returns false at that point.

The visible effect lies with the callers. The result messages after a calculation ask both checks, and so does the collection of missing parts, so a partial gap now reaches the user through those existing paths. Their wording probably speaks of a separator for which no product fits, which also suits a partial gap, but I still want to read it. I also need to confirm that ulmekAuslegen writes the number it is given into each entry, as the comment at the call suggests.

A test should pin down the mixed cases: one generator with a product and one without for both kinds of separator, and the plant without a product beside generators that have one. It should also hold the unchanged answers: false when every output has its separator, false when the only output without one is 0, and true when nothing is found at all. The comments that mention an empty list as the only sign of a gap have to follow the new rule.

@@ -9,6 +9,8 @@
 #include "database/quiranDatabase.h"
 #include "foundation/QuiranProgrammteil.h"
 #include "foundation/QuiranTools.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,24 @@
 // station make-up, since those test mitNachspeisung instead.
 bool mitAbscheidern(t_enumProgrammteil teil) {
     return mitNachspeisung(teil) || teil == ERDWAERMEQUELLE;
+}
+
+// True if the list holds a separator for this generator number, with 0 for the plant. The entries of
+// air and dirt separators keep the number in a field of the same name.
+template <typename TAbscheiderListe>
+bool hatAbscheider(const TAbscheiderListe& liste, int nr) {
+    return std::any_of(liste.cbegin(), liste.cend(),
+                       [nr](const auto& e) { return e.ErzeugerNrIfNeeded == nr; });
+}
+
+// True if a generator has an output but no separator in the list. Index 0 of the outputs is the plant
+// and is left out; a generator without output needs no separator.
+template <typename TAbscheiderListe>
+bool erzeugerOhneAbscheider(const TAbscheiderListe& liste, const QList<double>& leistungen) {
+    for (int nr = 1; nr < leistungen.size(); ++nr)
+        if (leistungen[nr] > 0.0 && !hatAbscheider(liste, nr))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -216,7 +236,7 @@
     absicherungsListe(false, tv, tr, leistungen);
     // Selection 2 sizes one separator per generator and starts at index 1 to leave out the plant;
     // selection 1 sizes a single one for the plant. The index is passed on as the generator
-    // number, with 0 for the plant.
+    // number, with 0 for the plant; luftabscheiderFehlen looks for a generator's separator by it.
     if (entgasungGewaehlt == 2) {
         for (int nr = 1; nr < leistungen.size(); ++nr)
             database->ulmekAuslegen(TAusdehnungBerechnung::volumenstrom(leistungen[nr], tv, tr), res,
@@ -268,7 +288,7 @@
         e.Bezeichnung = QStringLiteral("Plomik D");
     }
     // Without a match nothing is appended, and schlammabscheiderFehlen relies on that when it
-    // takes an empty list as missing.
+    // takes a number without an entry, or an empty list, as missing.
     if (anzahl <= 0)
         return;
     e.Anzahl = anzahl;
@@ -280,15 +300,39 @@
 }
 
 // Reports a gap only if a separator is selected and there is something to protect; otherwise an
-// empty list is the expected outcome. One entry found is enough for false.
+// empty list is the expected outcome. With one separator per generator, a single generator left
+// without one is a gap too.
 bool TAusdehnungAuslegung::luftabscheiderFehlen() const {
-    return database && (entgasungGewaehlt == 1 || entgasungGewaehlt == 2) && abscheiderGeschuetzt(false) &&
-           entlueftungAuslegen(false).isEmpty();
-}
-
+    if (!database || (entgasungGewaehlt != 1 && entgasungGewaehlt != 2) || !abscheiderGeschuetzt(false))
+        return false;
+    const t_UlmekArray liste = entlueftungAuslegen(false);
+    if (liste.isEmpty())
+        return true;
+    // Selection 1 asks for the plant's separator alone, and that one is there.
+    if (entgasungGewaehlt == 1)
+        return false;
+    double tv = 0.0;
+    double tr = 0.0;
+    QList<double> leistungen;
+    absicherungsListe(false, tv, tr, leistungen);
+    return erzeugerOhneAbscheider(liste, leistungen);
+}
+
+// The plant and the generators are looked at only where their own protection is selected.
 bool TAusdehnungAuslegung::schlammabscheiderFehlen() const {
-    return database && entschlammung && (entschlSchutzAnlage || entschlSchutzErzeuger) &&
-           abscheiderGeschuetzt(true) && entschlammungAuslegen().isEmpty();
+    if (!database || !entschlammung || (!entschlSchutzAnlage && !entschlSchutzErzeuger) ||
+        !abscheiderGeschuetzt(true))
+        return false;
+    const t_EntschlammungArray liste = entschlammungAuslegen();
+    if (liste.isEmpty())
+        return true;
+    double tv = 0.0;
+    double tr = 0.0;
+    QList<double> leistungen;
+    absicherungsListe(true, tv, tr, leistungen);
+    if (entschlSchutzAnlage && leistungen.value(0) > 0.0 && !hatAbscheider(liste, 0))
+        return true;
+    return entschlSchutzErzeuger && erzeugerOhneAbscheider(liste, leistungen);
 }
 
 bool TAusdehnungAuslegung::abscheiderGeschuetzt(bool fuerEntschlammung) const {
